Degenerate geometry gets wrong answers from the convex helpers. A moving Sweep reports a hit between two shapes that are together too thin along an axis ever to overlap by more than the tolerance. Two boxes of zero size count as overlapping at any distance. InsetLoop pulls coinciding corners apart, so an outline with a repeated corner comes out crossing itself. Sweep and Overlaps should report a hit only for an overlap beyond the tolerance, and a repeated corner should move as one corner. Results for ordinary shapes and for the insets of flat boxes must not change, because replays depend on them.

The three faults share one cause: the code assumes that edges have length and that shapes have width, and it guesses when they do not. A ConvexPoly can easily break that assumption, because Box and Rect accept a size of zero in either direction. I want the degenerate cases to follow from the same rules as the ordinary ones, without a separate branch for each shape.

The first fault is in how Sweep orders its times. On each axis it computes t0 as the moment when the overlap first exceeds the tolerance and t1 as the moment when it stops doing so, and it swaps them whenever t0 is greater than t1. The comment gives negative speed as the reason. With a positive speed, however, t0 greater than t1 has another meaning: the two projections are together narrower than twice the tolerance, so the required overlap never happens. The swap turns that empty span into a valid one.

Take a as the flat rectangle from (0, 0) to (2, 0), b as the flat rectangle from (0, 3) to (2, 3), a delta of (0, 4) and a tolerance of 0.2. On the axis (0, 1) the speed is 4, t0 is 3.2 / 4 = 0.8 and t1 is 2.8 / 4 = 0.7. The present code swaps them to 0.7 and 0.8, so enter < exit holds. The opposite normal gives the same span, and the pair is reported as a hit although its overlap on that axis is never more than 0.

The test for an axis without motion does not make this mistake. It requires ia.max - ib.min and ib.max - ia.min both to exceed the tolerance, and the same two rectangles laid on top of each other fail it. So the resting and the moving test disagree about the same pair. The header describes a hit as an overlap by more than the tolerance at some point of the motion, which makes the moving branch the one to correct.

I order the two times by the sign of the speed instead of by their size. A new helper, OverlapTimes, returns them as an Interval: near end first for a positive speed, far end first for a negative one. In the example it returns 0.8 and 0.7 unswapped, so enter becomes at least 0.8, exit becomes at most 0.7, and enter < exit fails. The existing check therefore rejects the pair without a new condition in the lambda. An explicit comparison of the summed widths with twice the tolerance would also work, but it would state the same fact a second time with different rounding.

The entry without the tolerance comes from the same helper with a tolerance of 0. That keeps one formula for both times, and only the minimum is needed, since e1 serves no purpose today beyond the swap. For shapes with width the order by sign is the order that the swap produces. In the existing comment's example, a on [0, 1] and b on [3, 4] at speed 4 still give 0.55 and 0.95, with an exact entry of 0.5. The additions and divisions keep their sequence, which matters because replays depend on the exact values.

The second fault is in ForEachAxis. It skips an edge of no length, which is right for a single repeated corner. When both shapes are single points, though, it skips every edge, never calls the callback and returns true. Sweep starts with enter at the lowest float and exit at the highest, so a walk without axes leaves bounds that pass the final check. Boxes of zero size at (0, 0) and (10, 0) thus count as overlapping.

For such a pair I offer the x and y axes after the walk. At rest, the points at 0 and 10 give 0 - 10 on the x axis, which does not exceed a tolerance of zero or more, so the callback returns false and the pair is separated. In motion the new ordering rejects them too, because two points have no width on any axis. Two polygons with a count of zero have no edges either and take the same path. I prefer this to an early return in Sweep, because the callback then keeps the sole say in what counts as an overlap.

The fallback applies only when neither shape has an edge with length. A point against a box still uses the box's normals and nothing more. I do not want to offer x and y to every pair: an extra axis could change which one is entered last, and with it the reported normal.

The third fault is in InsetLoop. LeftNormal returns the zero vector for an edge of no length, so each copy of a repeated corner sees only one of its two real edges. Take the loop (0, 0), (0, 0), (4, 0), (4, 4), (0, 4) with by = 1. Today the first copy moves to (1, 0) and the second to (0, 1), while the others go to (3, 1), (3, 3) and (1, 3). The edge from (0, 1) to (3, 1) then crosses the edge from (1, 3) to (1, 0) at (1, 1), exactly where both copies belong.

The new loop treats neighbouring corners at the same place as one run. It looks past the run to the next distinct corner, computes the meeting point once and writes it to every copy, so the example gives (1, 1) twice and the count stays the same. I keep the copies because the function works on a caller's array and has no way to report a smaller count. A run can also cross the end of the array, as in a loop that repeats its first corner at the end, so the walk begins at a corner that differs from the one before it. If there is none, all corners coincide and the function leaves them alone, as the zero normals do now.

Flat boxes need care here. The collider code insets four box corners by a skin, and a box of zero height has two runs of two corners whose edges fold back. Today Rect({0, 0}, {4, 0}) with by = 1 becomes (0, 1), (4, 1), (4, -1), (0, -1), which has some thickness. Moving both copies along the first normal would collapse it to a segment, and the physics library would probably refuse that. So at a fold the first copy moves along the first normal and any further copy along the second, which gives the same four corners as now.

For a loop without repeated corners, the walk starts at index 0 and every run has length one. The normal into a corner is carried over from the corner before it instead of being computed again from the same two points, so it has the same value. The joint formula and its 1e-3f limit stay as they are, and a single corner at a fold still moves along the first normal. The tile outlines that pass through this function therefore keep their values unless they contain a repeated corner.

Tests should pin down the two flat rectangles in motion, with both directions of delta, since a negative speed takes the other order. They should also cover two points apart and two points at the same place, which must not hit at a tolerance of zero or more. For InsetLoop I would check the repeated corner at the start of the array, the same corner split between both ends, and the flat box with its present result. An ordinary sweep with a known fraction and normal belongs beside them, to show that the usual case is untouched.

@@ -3,6 +3,10 @@
  * Sweep does the work: it projects both shapes on every edge normal and intersects the time spans
  * in which the projections overlap. Overlaps is a sweep with no motion. InsetLoop stands apart and
  * edits an outline in place.
+ *
+ * Corners may coincide, so a shape can be as thin as a segment or a single point. An edge between
+ * coinciding corners has no direction: Sweep takes no axis from it, and InsetLoop looks past it to
+ * the next edge that has one.
  */
 #include "platform/physics/ConvexMath.h"
 
@@ -13,6 +17,7 @@
 namespace sl::physics {
 namespace {
 
+// A projection on an axis, or the fractions of a motion between which two projections overlap.
 struct Interval {
     float min, max;
 };
@@ -29,9 +34,11 @@
     return out;
 }
 
-// Unit normals of the edges of both shapes: the candidate separating axes.
+// Unit normals of the edges of both shapes: the candidate separating axes. Two shapes without a
+// single edge that has length are tried on the x and y axes instead.
 template <class Fn>
 bool ForEachAxis(const ConvexPoly& a, const ConvexPoly& b, Fn&& fn) {
+    bool hasEdge = false;
     for (const ConvexPoly* p : {&a, &b}) {
         for (int i = 0; i < p->count; ++i) {
             const Vec2 e =
@@ -39,12 +46,41 @@
             const float len = e.Length();
             // Repeated corners make an edge without a direction, which offers no axis.
             if (len <= 0) continue;
+            hasEdge = true;
             // A false from the callback stops the walk, since one separating axis settles the
             // question.
             if (!fn(Vec2{-e.y / len, e.x / len})) return false;
         }
     }
+    // Without any axis, two points would count as overlapping at every distance.
+    if (!hasEdge) return fn(Vec2{1, 0}) && fn(Vec2{0, 1});
     return true;
+}
+
+// The fractions of a motion between which `a`, moving at `speed` along an axis, overlaps `b` by
+// more than `tolerance` on it. `speed` must not be zero. If the two are together too narrow for
+// such an overlap, the result is empty: its min is not below its max.
+Interval OverlapTimes(Interval a, Interval b, float speed, float tolerance) {
+    // With a on [0, 1], b on [3, 4], speed 4 and tolerance 0.2, nearEnd is 2.2 / 4 = 0.55 and
+    // farEnd is 3.8 / 4 = 0.95.
+    const float nearEnd = (b.min + tolerance - a.max) / speed;
+    const float farEnd = (b.max - tolerance - a.min) / speed;
+    // A negative speed reaches the far end first. Only the sign decides the order: sorting the
+    // two by size would turn an empty span into a real one.
+    return speed > 0 ? Interval{nearEnd, farEnd} : Interval{farEnd, nearEnd};
+}
+
+// Whether the edge between two corners has no length, and so no direction.
+bool Coincide(Vec2 a, Vec2 b) {
+    return (b - a).Length() <= 0;
+}
+
+// Index of the first corner that lies apart from the one before it in the closed loop, or -1 when
+// all corners coincide.
+int FindRunStart(const Vec2* points, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!Coincide(points[(i + count - 1) % count], points[i])) return i;
+    return -1;
 }
 
 // The edge from (0, 0) to (2, 0) gives (0, 1); a zero-length edge gives the zero vector.
@@ -80,20 +116,32 @@
 
 void InsetLoop(Vec2* points, int count, float by) {
     if (count < 3 || by == 0) return;
-    // Corners are overwritten as the loop runs, so the original first and previous corners are
-    // kept aside for their neighbours.
-    const Vec2 first = points[0];
-    Vec2 prev = points[count - 1];
-    for (int i = 0; i < count; ++i) {
-        const Vec2 at = points[i];
-        const Vec2 next = i + 1 < count ? points[i + 1] : first;
-        const Vec2 n0 = LeftNormal(prev, at), n1 = LeftNormal(at, next);
+    // Coinciding neighbours form a run that moves as one corner. The walk begins at the start of
+    // a run, so that a run across the end of the array stays whole.
+    const int start = FindRunStart(points, count);
+    if (start < 0) return;
+    // Corners are overwritten as the loop runs, so the original first corner is kept aside, and
+    // the normal of the edge into a run is carried over from the run before.
+    const Vec2 first = points[start];
+    Vec2 n0 = LeftNormal(points[(start + count - 1) % count], first);
+    for (int begin = 0; begin < count;) {
+        const Vec2 at = points[(start + begin) % count];
+        int end = begin + 1;
+        while (end < count && Coincide(at, points[(start + end) % count])) ++end;
+        const Vec2 next = end < count ? points[(start + end) % count] : first;
+        const Vec2 n1 = LeftNormal(at, next);
         // One plus the cosine between the normals. At the corner (0, 0) of a counter-clockwise
         // square they are (1, 0) and (0, 1), joint is 1, and by = 1 moves the corner to (1, 1).
         const float joint = 1 + n0.x * n1.x + n0.y * n1.y;
-        // Edges that fold back on each other have no meeting point: move along the first.
-        points[i] = joint > 1e-3f ? at + (n0 + n1) * (by / joint) : at + n0 * by;
-        prev = at;
+        const bool meets = joint > 1e-3f;
+        // Edges that fold back on each other have no meeting point: move along the first. Further
+        // copies of the corner move along the second, so a flat box gains thickness.
+        const Vec2 moved = meets ? at + (n0 + n1) * (by / joint) : at + n0 * by;
+        const Vec2 copies = meets ? moved : at + n1 * by;
+        for (int i = begin; i < end; ++i)
+            points[(start + i) % count] = i == begin ? moved : copies;
+        n0 = n1;
+        begin = end;
     }
 }
 
@@ -126,7 +174,8 @@
 
 SweepHit Sweep(const ConvexPoly& a, Vec2 delta, const ConvexPoly& b, float tolerance) {
     // Separating axes swept in time: on each axis the moving interval of `a` overlaps `b`'s
-    // during [t0, t1]; the shapes overlap while every axis does.
+    // during [t0, t1]; the shapes overlap while every axis does. The bounds below would pass for
+    // a hit if no axis narrowed them, so ForEachAxis always offers at least one.
     float enter = std::numeric_limits<float>::lowest();
     float exactEnter = enter;
     float exit = std::numeric_limits<float>::max();
@@ -138,16 +187,10 @@
         // throughout or sets no time limit.
         if (std::fabs(speed) < 1e-9f)
             return ia.max - ib.min > tolerance && ib.max - ia.min > tolerance;
-        // With a on [0, 1], b on [3, 4], speed 4 and tolerance 0.2, t0 is 2.2 / 4 = 0.55 and t1 is
-        // 3.8 / 4 = 0.95.
-        float t0 = (ib.min + tolerance - ia.max) / speed,
-              t1 = (ib.max - tolerance - ia.min) / speed;
-        // The same times without the tolerance, here 0.5 and 1: the tolerance decides whether
-        // there is a hit, but the reported fraction is where the surfaces meet.
-        float e0 = (ib.min - ia.max) / speed, e1 = (ib.max - ia.min) / speed;
-        // A negative speed reaches the far end first.
-        if (t0 > t1) std::swap(t0, t1);
-        if (e0 > e1) std::swap(e0, e1);
+        const auto [t0, t1] = OverlapTimes(ia, ib, speed, tolerance);
+        // The same entry without the tolerance: the tolerance decides whether there is a hit, but
+        // the reported fraction is where the surfaces meet.
+        const float e0 = OverlapTimes(ia, ib, speed, 0).min;
         if (t0 > enter) {
             // The axis entered last is the one that makes contact; its normal is turned against
             // the motion.
@@ -156,6 +199,8 @@
         }
         exactEnter = std::max(exactEnter, e0);
         exit = std::min(exit, t1);
+        // Also false when [t0, t1] itself is empty, since enter is then at least t0 and exit at
+        // most t1: the shapes are too thin along this axis to overlap by more than the tolerance.
         return enter < exit;
     });
     // Contact lies beyond the end of the motion, or was over before it began.
